The prop field benchmark times rays through one field only, 32 by 32 crates. It therefore cannot show whether a ray gets slower just because the map holds more props elsewhere, which is the first thing to know when the trace code or its index changes. I want a benchmark that times the same rays while the field around them grows from 64 to 1,024 props, with the same crates in the rays' way at each size. The field benchmarks should also report how many triangles a ray tests on average. The existing field benchmark keeps its name, crates and rays.

PropScene builds one fixed scene. Both loops run to 32, the origins are multiples of 64, and the ray end points are drawn from 0 to 2048. BM_PropRayThroughField then cycles through the 256 rays and reports the number of props and the share of rays that hit. That gives one timing for one size, so nothing in the result says how the cost depends on the number of props.

That dependence is what matters for a static model trace. If the collision world narrows its search well, props far from a ray should cost little. If it does not, each extra prop adds something to each ray. With only the field of 1,024 crates, both cases look like a single number of microseconds, and a change that makes distant props more expensive is hard to tell from one that makes every hit more expensive.

The obvious step is to make the side of the field a parameter and let the rays span whatever field results. I don't want that on its own, because it changes two things at once. At a side of 8 the end points would lie between 0 and 512, and at 32 between 0 and 2048, so the rays would be about four times as long on average and pass many more crates. The timing would grow even with a perfect index. The ray extent therefore has to be a separate parameter from the side, and the new benchmark has to hold it fixed.

The fixed extent needs some care. The crates have a half side of 12 after the 1.5 scale, and each is turned by its own yaw, so a corner can reach about 17 units from the crate's origin. With a side of 8, the last crates sit at 448 and reach no further than 465. In a larger field the next row sits at 512 and begins no earlier than 495. An extent of 480 falls in that gap, so no ray can touch a crate that the smallest field lacks. With 512 instead, a ray near the edge could hit a crate in the larger fields and miss it in the smallest one.

The crates inside that corner are also identical across sizes. A crate's origin and yaw depend only on i and j: the crate at i = 7, j = 0 stands at x = 448 with a yaw of 49 degrees whether the side is 8 or 32. The generator is seeded with 3 each time, so equal extents give equal rays. The hitting share should therefore come out the same for each size, which makes it a useful check on the benchmark itself.

For the existing benchmark, the defaults have to reproduce today's scene exactly. A side of 32 gives 1,024 crates with origins up to 1984, and the default extent of 32 times 64 is 2048, the bound the distribution uses now. The order of the draws does not change, so the rays are the same. BM_PropRayOneModel can keep constructing PropScene without arguments if the new parameters have defaults, and it still takes its prop from the same field.

I also want the triangle count, because time alone does not explain itself. The collision header offers traceStats() for benchmarks and tools, with running totals of the brushes and triangles tested by all queries. The timed loop repeats rays an arbitrary number of times, so I take the difference over the untimed pass that already counts the hits. That pass traces each of the 256 rays once, and dividing the difference by 256 gives a deterministic average. The totals keep running, and the timed loop gains no extra work of its own.

Both field benchmarks need the same loop and the same counters, so one function that takes the state and a finished scene serves both. The scene is built before that function runs, so construction stays outside the timing, as it does today. BM_PropRayThroughField keeps its registered name, which matters to anyone comparing saved results, and only gains a counter. Putting size arguments on that benchmark instead would have appended them to its reported name, so I prefer a second benchmark.

The sizes are sides of 8, 16 and 32, which make 64, 256 and 1,024 props. I stop at 32 because that size is already in use, and a field of 64 by 64 would mean 4,096 props in one map, where I would first have to check whether the map loader has a limit. Naming the argument makes the output read as a side and not as a bare number.

There is no assertion to add here, but the counters say what to look for. The props counter should read 64, 256 and 1,024, and the hitting share should be equal in the three rows. If the triangle average stays level while the time rises, the extra cost probably lies in finding candidate props. If the triangle average rises too, distant props are probably reaching the triangle tests.

@@ -132,22 +132,37 @@
 }
 BENCHMARK(BM_EntityBonesThreeAttachments)->Unit(benchmark::kMicrosecond);
 
-// A field of props, 32 by 32 crates 64 units apart, turned and scaled, and rays along it.
+// The usual field of props is kFieldSide by kFieldSide crates, kCrateSpacing units apart.
+constexpr int kFieldSide = 32;
+constexpr int kCrateSpacing = 64;
+constexpr float kFieldExtent = static_cast<float>(kFieldSide * kCrateSpacing);
+
+// The smallest field of BM_PropRayByFieldSize, and how far its rays reach in x and y in a field of
+// any size. A crate of half side 12, turned, reaches at most 17 units from its origin, so this
+// field ends by 465 and the next row of a larger one begins no earlier than 495: with 480 the
+// rays meet the same crates in each field.
+constexpr int kCornerSide = 8;
+constexpr float kCornerExtent = static_cast<float>(kCornerSide * kCrateSpacing - kCrateSpacing / 2);
+
+// A square field of props, the crates turned and scaled, and rays along it.
 struct PropScene {
     tlm::test::GameFolder folder;
     std::unique_ptr<World> world;
     std::vector<std::pair<Vec3, Vec3>> rays;
 
-    // 32 × 32 = 1,024 crates, 64 units apart, fill x and y from 0 to 1984; yaws step as (7i + 13j)
-    // % 360, e.g. 20 degrees for i = j = 1.
-    PropScene() {
+    // side × side crates fill x and y from 0 to (side - 1) * kCrateSpacing; the usual side of 32
+    // gives 1,024 crates up to 1984. Yaws step as (7i + 13j) % 360, e.g. 20 degrees for i = j = 1,
+    // so a crate's place and yaw do not depend on the side. The rays start and end between 0 and
+    // rayExtent in x and y.
+    explicit PropScene(int side = kFieldSide, float rayExtent = kFieldExtent) {
         tlm::test::addTestModel(folder, "crate", {{"tag_origin"}}, crate());
         std::vector<tlm::test::MapEntity> props;
-        for (int j = 0; j < 32; ++j) {
-            for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const std::string x = std::to_string(i * kCrateSpacing), y = std::to_string(j * kCrateSpacing);
                 props.push_back({{"classname", "misc_model"},
                                  {"model", "xmodel/crate"},
-                                 {"origin", std::to_string(i * 64) + " " + std::to_string(j * 64) + " 8"},
+                                 {"origin", x + " " + y + " 8"},
                                  {"angles", "0 " + std::to_string((i * 7 + j * 13) % 360) + " 0"},
                                  {"modelscale", "1.5"}});
             }
@@ -156,7 +171,7 @@
         world = std::make_unique<World>(folder.vfs(), "m", false, nullptr);
         // A fixed seed makes the 256 rays the same on every run, all at the crates' height of 8.
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> at(0.0f, 2048.0f);
+        std::uniform_real_distribution<float> at(0.0f, rayExtent);
         for (int k = 0; k < 256; ++k) rays.push_back({{at(rng), at(rng), 8}, {at(rng), at(rng), 8}});
     }
 };
@@ -171,8 +186,8 @@
 }
 BENCHMARK(BM_PropRayOneModel);
 
-void BM_PropRayThroughField(benchmark::State& state) {
-    PropScene scene;
+// Times the scene's rays one after another, then reports what one pass over them meets.
+void runFieldRays(benchmark::State& state, const PropScene& scene) {
     size_t k = 0;
     for (auto _ : state) {
         // The index wraps, so the run cycles through the 256 rays.
@@ -180,11 +195,33 @@
         benchmark::DoNotOptimize(scene.world->collision.traceWorld(start, end, {}, {}, ~0u));
     }
     int hits = 0;
+    // The statistics run on over all queries, so the triangles of this one pass are a difference.
+    const uint64_t trianglesBefore = traceStats().triangles;
     // A fraction below 1 counts as a hit; the counter reports the hitting share of the 256 rays.
     for (const auto& [start, end] : scene.rays) hits += scene.world->collision.traceWorld(start, end, {}, {}, ~0u).fraction < 1.0f;
+    const uint64_t triangles = traceStats().triangles - trianglesBefore;
     state.counters["props"] = static_cast<double>(scene.world->collision.staticModelCount());
     state.counters["rays hitting"] = static_cast<double>(hits) / static_cast<double>(scene.rays.size());
+    state.counters["triangles per ray"] = static_cast<double>(triangles) / static_cast<double>(scene.rays.size());
+}
+
+void BM_PropRayThroughField(benchmark::State& state) {
+    const PropScene scene;
+    runFieldRays(state, scene);
 }
 BENCHMARK(BM_PropRayThroughField)->Unit(benchmark::kMicrosecond);
 
+// The same rays in one corner of a growing field: "rays hitting" is equal for each side, and a
+// rising time is the cost of props that the rays never meet.
+void BM_PropRayByFieldSize(benchmark::State& state) {
+    const PropScene scene(static_cast<int>(state.range(0)), kCornerExtent);
+    runFieldRays(state, scene);
+}
+BENCHMARK(BM_PropRayByFieldSize)
+    ->ArgName("side")
+    ->Arg(kCornerSide)
+    ->Arg(16)
+    ->Arg(kFieldSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
